The render fuzzer discards the answer of the first `Show` for each moment and only ever draws into a fresh, cleared frame. A renderer that reports no change although the picture differs, that spoils pixels it was asked to keep, or that leaves remains of an old frame behind would therefore pass unnoticed. Players rely on these promises to skip redraws and to draw over their own pixels. The fuzzer should hold the renderer to them at every moment it draws, and also check that nothing is left to see once no items are shown.

`RequireDrawing` calls `Show` twice with the same items. It discards the first answer and requires the second to be false. It also makes a zero-filled vector before those calls, draws into it once after them with the default ground, and hands it to `RequirePixels`. So each moment is judged on its own: the pixels must lie inside `Bounds()` and be multiplied by their alpha. Nothing relates one moment to the one before it, although the loop in `LLVMFuzzerTestOneInput` uses a single `Renderer` for all of them.

The discarded answer is the one a player acts on. `render/renderer.h` says that `Show` returns whether the picture is another one than before, and its usage example calls `Draw` only when that is true. If `Show` wrongly returned false, a player would leave an old subtitle on screen. I can test one direction of this safely: when `Show` returns false, the new drawing must equal the previous one, pixel for pixel. I don't want to require the converse, that true means different pixels, because two different items could still end up as the same pixels.

To compare, the previous drawing has to outlive the call. I let the caller own a `picture` vector, which `RequireDrawing` compares with and then swaps for the new pixels. It starts as zeros, which fits the header's statement that nothing is on screen at the start. So even the first moment is covered: if its `Show` returns false, the drawing has to be blank. A fresh `Renderer` for each moment would be simpler, but it would remove exactly the state that I want to test.

The second gap is `Ground::KEPT`, which this function never passes. The header says that such pixels are drawn over, and that `Bounds()` is where `Draw` may change pixels. I fill a frame with one opaque colour, 0xFF204060, and draw onto it. Outside the bounds every pixel must still be that colour. Inside, alpha must not fall, because drawing over an opaque pixel leaves it opaque. That second condition matters because a `Draw` that wrongly cleared only the area inside its bounds would satisfy the first one.

`RequirePixels` can serve both grounds if it is told what each pixel was before the drawing. For a cleared frame that value is 0, and for the kept frame it is the backdrop. The test `alpha == 0 || isInside` becomes a comparison with that value. With 0 this loosens nothing: a pixel outside the bounds with alpha 0 and a non-zero colour byte already fails the premultiplication check, and it now fails the bounds check first. The new alpha condition is trivially true for a value of 0.

Take pixel index 650, which is x 10, y 2, and bounds whose left edge is 100. Suppose `Draw` cleared the whole frame even when asked to keep it. Today that goes unseen, because only the cleared ground is used and 0 is the right result there. With the backdrop, the pixel goes from 0xFF204060 to 0, differs from the value before and lies outside the bounds, so the process aborts. Likewise, if the second moment shows another text but `Show` returns false, today's code ignores that answer, whereas the comparison with `picture` ends the process.

The kept frame is useful once more. After its check it holds the backdrop and a drawing, so drawing into it with `Ground::CLEARED` must give exactly the pixels of the fresh frame. This covers the promise that all pixels are transparent before a cleared drawing, which a zero-filled vector can't test. I deliberately don't compare a kept drawing on a transparent frame with a cleared one, because the graphics library may blend the two by different paths and round differently.

After the loop I show an empty list and run the same checks. `Bounds()` must then be empty, so `RequirePixels` accepts only a blank cleared frame and an untouched backdrop. This also runs for a document without items, where `Show` has nothing to change and the picture must stay as blank as it started.

The cost is three drawings for each moment instead of one, plus a final empty moment, and two more frames of 57,600 pixels. That slows each input somewhat, but `mostTimes` still limits the moments to six. Since this is itself a test, the existing corpus is what should be replayed afterwards. Both the replayer and the fuzzer enter through `LLVMFuzzerTestOneInput`, whose signature and return value stay the same.

@@ -17,8 +17,11 @@
 // At most the first six items' begin times are drawn, each with up to 600 items on screen.
 constexpr std::uint32_t mostTimes = 6;
 constexpr std::uint32_t mostItems = 600;
+// What a frame is filled with before something is drawn over it: opaque, and no colour channel is 0.
+constexpr std::uint32_t backdrop = 0xFF204060;
 
-void RequirePixels(const std::vector<std::uint32_t>& pixels, const Box& bounds) {
+// `before` is what each of the pixels was when the drawing began.
+void RequirePixels(const std::vector<std::uint32_t>& pixels, std::uint32_t before, const Box& bounds) {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Alpha is the top byte of each 32-bit pixel.
         const std::uint32_t alpha = pixels[i] >> 24;
@@ -26,22 +29,38 @@
         const int x = static_cast<int>(i) % target.width;
         const int y = static_cast<int>(i) / target.width;
         const bool isInside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
-        Require(alpha == 0 || isInside, "nothing is drawn outside the bounds");
+        Require(pixels[i] == before || isInside, "nothing is drawn outside the bounds");
+        Require(alpha >= (before >> 24), "drawing over a pixel takes no alpha from it");
         // The three lower bytes must each be at most alpha, as premultiplied colour needs.
         for (const int shift : {0, 8, 16})
             Require((pixels[i] >> shift & 255) <= alpha, "a pixel is multiplied by its alpha");
     }
 }
 
-void RequireDrawing(Renderer& renderer, const std::vector<DisplayItem*>& items) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(target.width * target.height));
+void DrawInto(Renderer& renderer, std::vector<std::uint32_t>& pixels, Ground ground) {
+    Require(renderer.Draw({reinterpret_cast<std::uint8_t*>(pixels.data()), target.width, target.height,
+                           target.width * 4},
+                          ground),
+            "what is shown can be drawn");
+}
+
+// `picture` holds what the renderer showed until now and takes what it shows from now on.
+void RequireDrawing(Renderer& renderer, const std::vector<DisplayItem*>& items,
+                    std::vector<std::uint32_t>& picture) {
+    std::vector<std::uint32_t> pixels(picture.size());
     // The first `Show` may report a change; showing the same items again must not.
-    renderer.Show(items.data(), items.size());
+    const bool isAnother = renderer.Show(items.data(), items.size());
     Require(!renderer.Show(items.data(), items.size()), "the same is no change");
-    Require(renderer.Draw({reinterpret_cast<std::uint8_t*>(pixels.data()), target.width, target.height,
-                           target.width * 4}),
-            "what is shown can be drawn");
-    RequirePixels(pixels, renderer.Bounds());
+    DrawInto(renderer, pixels, Ground::CLEARED);
+    RequirePixels(pixels, 0, renderer.Bounds());
+    Require(isAnother || pixels == picture, "without a change the picture stays the same");
+    std::vector<std::uint32_t> used(picture.size(), backdrop);
+    DrawInto(renderer, used, Ground::KEPT);
+    RequirePixels(used, backdrop, renderer.Bounds());
+    // The frame now holds the backdrop and a drawing; clearing must leave no trace of either.
+    DrawInto(renderer, used, Ground::CLEARED);
+    Require(used == pixels, "a cleared frame keeps nothing of what it held");
+    picture.swap(pixels);
 }
 
 } // namespace
@@ -64,13 +83,18 @@
     Size root;
     x_ttml_get_tt_extent(parser, &root.width, &root.height);
     Renderer renderer(target, root);
+    // All transparent, as nothing is on screen at the start.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(target.width * target.height));
     for (std::uint32_t i = 0; i < std::min(mostTimes, x_ttml_get_item_count(parser)); ++i) {
         std::vector<DisplayItem*> items(mostItems);
         const std::int32_t time = x_ttml_item_get_begin(x_ttml_get_item(parser, i));
         const std::uint32_t count = x_ttml_get_items_on_screen(parser, items.data(), mostItems, time);
         // `count` may exceed the 600 slots, so the list is cut to whichever is smaller.
         items.resize(std::min(count, mostItems));
-        RequireDrawing(renderer, items);
+        RequireDrawing(renderer, items, picture);
     }
+    // Whatever was on screen last goes away without a trace.
+    RequireDrawing(renderer, {}, picture);
+    Require(renderer.Bounds().IsEmpty(), "without items the bounds are empty");
     return 0;
 }
